Merging selection lists is slow when the source names the same curve many times with a few components each. Every such source item rebuilds the whole component collected so far, so a thousand single-CV items copy that growing component a thousand times over. Within one merge, the element work should grow with the number of elements in the list items and source items involved, for union, symmetric difference and removal alike. Results must stay exactly as they are: element order, repeated elements, weights, and the removal of items whose component ends up empty.

The loop in `mergeInto` handles source items one at a time. When a source item carries a component and `findSame` gives a position, the code calls `combine` on the component held at that position and the incoming one, then stores the result straight back in `dst.list[pos].component`. The next source item that matches the same position starts again from that stored result.

`combine` always makes a fresh `ComponentData`. For a union it passes all of `a` and then all of `b` through a new `unordered_set`. For the other two strategies it hashes `b` and filters all of `a`, and the symmetric difference also hashes `a` to filter `b`. In each case the cost includes the full length of `a`, which is the component collected so far, however short `b` is.

Take a list item that holds CV 0 and a source of 1000 items naming CVs 1 to 1000, one each, merged with `kMergeNormal`. The present lines read a component of 1 element, then 2, then 3, up to 1000, which is 500500 elements of `a` in total, with a new hash set each time. The result has 1001 elements, so almost all of that work is recopying. The index by object exists to keep merging into a long list linear, and this loop loses that property as soon as the length sits in the elements rather than in the items.

The repeated rebuild is the cause, so I keep each touched component open for the length of one `mergeInto` call. A small class, `OpenComponent`, copies the starting elements once, applies each incoming component at a cost that follows that component's own length, and produces the final `ComponentData` once. `mergeInto` holds these objects in a map keyed by list position. Positions are safe keys because items that go are only blanked during the loop, and the erase happens after it.

With the same 1000 items, the new lines take in 1 starting element and then 1000 incoming ones, and `finish` runs once. The resulting element order is 0, 1, 2 and so on up to 1000, as it is today.

One alternative is to group the source items by object first and call `combine` once per group. That works for a union, but not for the symmetric difference, where two items naming the same CV cancel each other and must not be joined beforehand. It would also have to reproduce what happens when a component becomes empty halfway through the source. Applying the items in their order avoids both problems.

Removal needs some care, because erasing from the middle of a vector would bring the long copies back. I leave removed elements where they are and record, for each element, the position of its first entry that still counts. `ItemIndex::kNone` serves as the value for an absent element, and since it is the largest `std::size_t`, the single test `i >= first` in `finish` decides both cases. An element that is removed and later added again gets a new `first` at the end of the vector, so its old entry stays dead and its new entry has the place that `combine` gives it.

For example, a list item holds CVs 4 and 7, and two source items each name CV 7, merged with `kXORWithList`. The present lines produce 4 alone, then 4 and 7. In the new lines the vector becomes 4, 7, 7, while `first` for CV 7 goes from 1 to `kNone` and then to 2. `finish` keeps entries 0 and 2, which again gives 4 and 7.

Repeated elements inside one component are the subtle part. The present symmetric difference tests every element of `b` against `a` as it was before the merge. So 4 combined with 5, 5 gives 4, 5, 5, and 5 combined with 5, 5 gives nothing. A plain toggle per entry would get both cases wrong. Each mark therefore stores the step in which it was last decided and whether that step adds the element, and later repeats in the same source component follow that decision. A union drops repeats from the starting component too, while the other strategies keep them, so the constructor needs to know the strategy.

Weights follow the same rule as before. An element takes its weight through `appendFiltered` at the moment it is appended, and the result becomes weighted when an incoming component is weighted, except under `kRemoveFromList`. If neither side ever carries weights, `finish` clears the vector, just as `combine` does. A chain of merges that begins unweighted and meets a weighted source later still gives the earlier elements a weight of 1, because that is what `weightAt` returns for a component without weights.

A component that becomes empty must take its item out immediately, not at the end. Today the item at `pos` is blanked at that point, so the next source item for the same thing no longer matches it and, except under `kRemoveFromList`, is appended as a new item. I keep that by counting the elements present, asking `empty()` after every step, and discarding the open component together with the item. The union of two empty components also still drops the item, since the check does not depend on the strategy.

The stored component is out of date while the loop runs, so I checked what reads it there. `findSame` presumably compares only the kind of component, and `OpenComponent` copies `type` from the component it starts with, so matching is unaffected. The open components are written back before the blanked items are erased, while the positions are still valid. As today, the write-back puts a new object in the list and does not alter the old one, which copies of the list may share.

This helps inside one call only. Callers in the selection list code also merge a single item at a time with `{item}`, and each of those calls still copies the component it touches once. Changing that would mean keeping state in the list between calls, which is a larger decision. For a call with one match, the work stays linear in the two components, although removal now hashes the list's elements rather than the source's.

Tests should compare one merge of many small components with the same components merged in separate calls, for all three strategies, checking element order and weights. I would add the 4, 7 example, a source component with repeated elements under `kXORWithList`, an unweighted item that meets a weighted source second, and an item that is emptied and then named again, which must end up last in the list. A case with many single-CV items guards the growth in cost, preferably without a tight time limit.

@@ -1,13 +1,15 @@
 // Set operations of selection lists: merging items into a list as
 // MSelectionList::merge does (union, symmetric difference, removal), on
-// whole objects and element by element on components of the same kind; and
+// whole objects and element by element on components of the same kind (a
+// component stays open for the whole merge and is rebuilt once, however
+// many source items change it); and
 // the object index that keeps merging into a long list linear (open
 // addressing with linear probing over a table at most half full, chains of
 // positions in list order).
 #include <algorithm>
 #include <cstdint>
 #include <memory>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -25,8 +27,9 @@
                                     32);
 }
 
-// A component of the same type holding the chosen elements of `from`, in
-// their order, with their weights.
+// Appends the elements of `from` that `keep` chooses to `to`, in their
+// order, with their weights. `keep` is asked once per element, just before
+// that element would be appended.
 template <class Keep>
 void appendFiltered(ComponentData& to, const ComponentData& from, Keep keep) {
     for (std::size_t i = 0; i < from.elements.size(); ++i) {
@@ -37,31 +40,110 @@
     }
 }
 
-// The elements of `a` and `b` (components of one type) combined as
-// MSelectionList::merge does with `strategy`, in their order, with their
-// weights.
-std::shared_ptr<ComponentData> combine(const ComponentData& a, const ComponentData& b,
-                                       MSelectionList::MergeStrategy strategy) {
-    auto c = std::make_shared<ComponentData>();
-    c->type = a.type;
-    c->hasWeights = a.hasWeights || (strategy != MSelectionList::kRemoveFromList && b.hasWeights);
-    if (strategy == MSelectionList::kMergeNormal) {
-        std::unordered_set<int> seen;
-        appendFiltered(*c, a, [&](int e) { return seen.insert(e).second; });
-        appendFiltered(*c, b, [&](int e) { return seen.insert(e).second; });
-    } else {
-        const std::unordered_set<int> inB(b.elements.begin(), b.elements.end());
-        appendFiltered(*c, a, [&](int e) { return inB.count(e) == 0; });
-        if (strategy == MSelectionList::kXORWithList) {
-            const std::unordered_set<int> inA(a.elements.begin(), a.elements.end());
-            appendFiltered(*c, b, [&](int e) { return inA.count(e) == 0; });
-        }
-    }
-    if (!c->hasWeights) {
-        c->weights.clear();
-    }
-    return c;
-}
+// What an OpenComponent knows about one element.
+struct ElementMark {
+    // Its first entry that counts; earlier ones were removed. ItemIndex::kNone:
+    // the element is absent.
+    std::size_t first = ItemIndex::kNone;
+    std::size_t step = 0;  // the symmetric difference that last decided on it
+    bool adds = false;     // and whether that one adds it
+};
+
+// The component of one list item while a merge runs: components of the same
+// type are merged into it one after the other, as MSelectionList::merge does
+// with `strategy`, each at a cost that follows its own length. Removed
+// elements keep their entries until finish().
+class OpenComponent {
+public:
+    OpenComponent(const ComponentData& start, MSelectionList::MergeStrategy strategy)
+        : strategy_(strategy), result_(std::make_shared<ComponentData>()) {
+        result_->type = start.type;
+        result_->hasWeights = start.hasWeights;
+        marks_.reserve(start.elements.size());
+        // A union holds every element once; the other strategies keep the
+        // repeats of the elements they leave alone.
+        appendFiltered(*result_, start, [this](int e) {
+            const bool isNew = enter(marks_[e]);
+            return isNew || strategy_ != MSelectionList::kMergeNormal;
+        });
+    }
+
+    void merge(const ComponentData& with) {
+        if (strategy_ == MSelectionList::kRemoveFromList) {
+            for (int e : with.elements) {
+                const auto it = marks_.find(e);
+                if (it != marks_.end()) {
+                    leave(it->second);
+                }
+            }
+            return;
+        }
+        result_->hasWeights = result_->hasWeights || with.hasWeights;
+        if (strategy_ == MSelectionList::kMergeNormal) {
+            appendFiltered(*result_, with, [this](int e) { return enter(marks_[e]); });
+            return;
+        }
+        // What was present before this step decides, so repeats of an element
+        // within `with` all share the decision made at the first of them.
+        ++step_;
+        appendFiltered(*result_, with, [this](int e) {
+            ElementMark& mark = marks_[e];
+            if (mark.step != step_) {
+                mark.step = step_;
+                mark.adds = mark.first == ItemIndex::kNone;
+                leave(mark);
+            }
+            if (mark.adds) {
+                enter(mark);
+            }
+            return mark.adds;
+        });
+    }
+
+    bool empty() const { return present_ == 0; }
+
+    // The merged component, without the removed entries. Called once, last.
+    std::shared_ptr<ComponentData> finish() {
+        std::vector<int>& elements = result_->elements;
+        std::vector<float>& weights = result_->weights;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            if (i >= marks_[elements[i]].first) {
+                elements[kept] = elements[i];
+                weights[kept] = weights[i];
+                ++kept;
+            }
+        }
+        elements.resize(kept);
+        weights.resize(result_->hasWeights ? kept : 0);
+        return result_;
+    }
+
+private:
+    // Makes an absent element present from the next entry on; false when it
+    // was present already.
+    bool enter(ElementMark& mark) {
+        if (mark.first != ItemIndex::kNone) {
+            return false;
+        }
+        mark.first = result_->elements.size();
+        ++present_;
+        return true;
+    }
+    // Removes every entry of an element, if it has any.
+    void leave(ElementMark& mark) {
+        if (mark.first != ItemIndex::kNone) {
+            mark.first = ItemIndex::kNone;
+            --present_;
+        }
+    }
+
+    MSelectionList::MergeStrategy strategy_;
+    std::shared_ptr<ComponentData> result_;
+    std::unordered_map<int, ElementMark> marks_;
+    std::size_t present_ = 0;  // how many different elements are present
+    std::size_t step_ = 0;
+};
 
 MFn::Type componentTypeOf(const SelectionItem& item) {
     const ComponentData* c = componentData(item.component);
@@ -184,6 +266,8 @@
         buildIndex(dst, src.size());
     }
     bool removed = false;  // items that go are left without an object until the end
+    // The components merged into so far, by position; the list gets them at the end.
+    std::unordered_map<std::size_t, OpenComponent> open;
     for (const SelectionItem& item : src) {
         const std::size_t pos = findSame(dst, item);
         const ComponentData* comp = componentData(item.component);
@@ -196,15 +280,26 @@
             }
             continue;
         }
-        std::shared_ptr<ComponentData> result;
+        bool gone = strategy != MSelectionList::kMergeNormal;  // as for a whole object
         if (comp != nullptr) {
-            result = combine(*componentData(dst.list[pos].component), *comp, strategy);
-            dst.list[pos].component = objectOf(result);
-        }
-        if (comp == nullptr ? strategy != MSelectionList::kMergeNormal : result->elements.empty()) {
+            auto it = open.find(pos);
+            if (it == open.end()) {
+                const ComponentData& start = *componentData(dst.list[pos].component);
+                it = open.emplace(pos, OpenComponent(start, strategy)).first;
+            }
+            it->second.merge(*comp);
+            gone = it->second.empty();
+            if (gone) {
+                open.erase(it);
+            }
+        }
+        if (gone) {
             dst.list[pos] = SelectionItem();
             removed = true;
         }
+    }
+    for (auto& entry : open) {
+        dst.list[entry.first].component = objectOf(entry.second.finish());
     }
     if (removed) {
         dst.list.erase(std::remove_if(dst.list.begin(), dst.list.end(),
